Extend the grid editing tests to cover read-only columns. The fixture's column helper says a column has CanEdit 1 "unless told", but a test has no way to tell it otherwise, so every column declared through the helper is editable. The tests should be able to declare a read-only column, and should pin down what a user meets there: typing a character opens no editor and leaves the cell alone, and the cursor passes over read-only columns after a commit, a list choice, an Escape from the date picker, or F2 on a time column.

The helper `column` in the `Editing` fixture carries a comment that promises CanEdit 1 and CanDuplicate 1 "unless told". The second half holds, because `canDuplicate` is a parameter. The first half does not: the call to `g.addField3` passes a literal 1 right after the literal for CanBlank, and that second literal is CanEdit. A test that declares its columns through this helper therefore always gets editable ones.

That matters because CanEdit affects more than the cell itself. `GridEditor` documents `NextColumnInput` as moving the cursor to the next column that takes input, in the active row. If every column takes input, that step always lands on the immediate neighbour. A version that simply added one to the active column would pass just as well, so the word "next" in that contract is barely exercised.

The smallest fix is to make the comment true with a `canEdit` parameter on `column`, defaulting to 1. I put it last, after `labels`, because the parameters are positional and existing calls reach as far as `labels`. Anywhere earlier, it would shift the meaning of arguments already written. At the end, with that default, each existing call declares the same column as before.

On its own, that parameter is awkward to use. A read-only text column would read as `column(2, "TEXT", 0, 0, 1, 0, 0, {}, 0)`, and the reader would have to count zeros to find the one that matters. So I also want a short helper, `readOnly`, which takes the column number, the type and optionally the labels, and forwards to `column`. Calling `addField3` directly in each test would work too, but it repeats a long argument list and hides the difference the test is about.

The other thing I need is one question about the overlays. An editor can be the text box, the list, or one of three pickers, depending on the column type. If a test on a read-only date column looked only at `Text`, it would miss a wrongly opened calendar. A `nothingOpen` predicate beside `state` covers `Text`, `List1`, `MonthView1`, `DateTimeView1` and `MonthYearView1`. `Visible()` is const on all of them, so the predicate can be const as well.

The first case covers typing. It declares an editable text column followed by read-only TEXT, DATE and LABELLIST columns, types `'1'` on each read-only one, and expects no overlay, the focus still on the sheet and the cursor where it was. The text "abc" in the read-only text column must survive, and the record must not be marked edited. It then types `'x'` in the editable column and expects the box to open, because without that positive check a grid that ignored all typing would satisfy the test.

The second case covers the step after a commit. Take columns 1 to 3 as TEXT, read-only TEXT and DATE, and commit "a" in column 1. With the helper as it stands, column 2 can only be declared editable, so the cursor would stop at 2. With column 2 declared read-only, the expected position is 3. The same test puts two read-only columns, 4 and 5, between the DATE column and the final TEXT column, so a commit of "15/3/2567" in column 3 must end on 6. That separates a real search from one that skips a single column.

I reuse that layout for two less ordinary commits. A blank in column 1 must also go to 3, because the column does not set `stopBlankMove`. An unreadable "31/02/2567" in column 3 must leave "15/03/2567" in the cell and still go to 6. I finish with a direct call to `NextColumnInput` from column 3, which ties the behaviour to the public method as well as to the commit path.

List choices and pickers end through handlers of their own, so they deserve a separate case. Enter on the second entry of "a;b,c" writes "c" and must move from column 1 past the read-only column 2 to the DATE column 3. F2 there opens the calendar, and Escape commits the text the cell already had. The cell must still read "15/03/2567", the cursor must be on 5, and nothing may be left open.

The last path is F2 on a TIME column, which has no picker and commits the text in the box. With "9:15" in the box and a read-only TIME column beside it, the cell must become "09:15" and the cursor must land on column 3. The read-only neighbour must stay empty with value 0, which would catch a step that wrongly wrote into the column it was passing.

I keep an editable column to the right of every starting point. What the step does when no further column takes input is a separate question that the documented wording does not settle, so I do not want to fix an answer by accident. Likewise, I do not press F2 on a read-only cell: the `key` helper calls the box's handler directly and probably bypasses whatever check the sheet makes first, so such a test could say something misleading.

All of this stays inside the test fixture and new test bodies, and no existing check needs to change. The expectations lean on the declared meaning of CanEdit and on the documented purpose of `NextColumnInput`. The one thing still to be confirmed by running the tests is that the list, the calendar and the time column all use that same step, which is probably so.

@@ -35,10 +35,14 @@
   // A column with CanEdit 1 and CanDuplicate 1 unless told; args past MaxLength as addField3 has them.
   void column(int c, const char* type, int16_t displayDecimal = 0, int16_t numberOfDecimal = 0,
               int16_t canDuplicate = 1, int16_t primaryKey = 0, int16_t stopBlankMove = 0,
-              const QString& labels = {}) {
+              const QString& labels = {}, int16_t canEdit = 1) {
     g.addField3(c, QStringLiteral("F%1").arg(c), QString::fromUtf8(type), primaryKey, QStringLiteral("C%1").arg(c),
-                displayDecimal, {}, 0, {}, 0, 20, canDuplicate, 1, 1, 0, 1200, 0, 0, labels, 0, {}, {}, {},
+                displayDecimal, {}, 0, {}, 0, 20, canDuplicate, 1, canEdit, 0, 1200, 0, 0, labels, 0, {}, {}, {},
                 numberOfDecimal, 0, {}, {}, stopBlankMove);
+  }
+  // The same column with CanEdit 0.
+  void readOnly(int c, const char* type, const QString& labels = {}) {
+    column(c, type, 0, 0, 1, 0, 0, labels, /*canEdit*/ 0);
   }
   // What the host does: the user typed `text` into the open box and pressed Enter.
   void commit(int col, const QString& text, int row = 1) {
@@ -53,6 +57,11 @@
   QString cell(int row, int col) const { return g.TextMatrix(row, col); }
   double value(int row, int col) { return g.Matrix1.GetValue(row, col); }
   QString state(int row) const { return g.TextMatrix(row, attr::RecordState); }
+  // Neither the box nor the list nor a picker stands over the sheet.
+  bool nothingOpen() const {
+    return !g.Text.Visible() && !g.List1.Visible() && !g.MonthView1.Visible() && !g.DateTimeView1.Visible() &&
+           !g.MonthYearView1.Visible();
+  }
 };
 
 double serial(int y, int m, int d) { return vb::dateToSerial(QDate(y, m, d)); }
@@ -223,6 +232,29 @@
   EXPECT_FALSE(g.Text.Visible());
 }
 
+TEST_F(Editing, AReadOnlyColumnOpensNoEditorForTypedInput) {
+  g.SetFirst(4);
+  column(1, "TEXT");
+  readOnly(2, "TEXT");
+  readOnly(3, "DATE");
+  readOnly(4, "LABELLIST", "a;b,c");
+  rows(2);
+  g.SetText(1, 2, "abc");
+  g.mfgData.SetFocus();
+  for (int c = 2; c <= 4; ++c) {
+    g.mfgData.SetActiveCell(c, 1);
+    g.mfgData.inputKeyPress('1');
+    EXPECT_TRUE(nothingOpen()) << c;
+    EXPECT_EQ(g.focusedChild(), &g.mfgData) << c;
+    EXPECT_EQ(g.mfgData.ActiveCol(), c);
+  }
+  EXPECT_EQ(cell(1, 2), "abc");
+  EXPECT_EQ(state(1), "");
+  g.mfgData.SetActiveCell(1, 1);  // the editable column beside them still opens the box
+  g.mfgData.inputKeyPress('x');
+  EXPECT_TRUE(g.Text.Visible());
+}
+
 TEST_F(Editing, TheBoxFollowsTheSelectionAndClipboardKeysSuppressOneOpening) {
   g.SetFirst(2);
   column(1, "TEXT");
@@ -262,6 +294,29 @@
   commit(2, "b");
   EXPECT_EQ(g.mfgData.ActiveCol(), 1);
   EXPECT_EQ(cell(1, 2), "b");
+}
+
+TEST_F(Editing, ACommitStepsOverReadOnlyColumnsToTheNextThatTakesInput) {
+  g.SetFirst(6);
+  column(1, "TEXT");
+  readOnly(2, "TEXT");
+  column(3, "DATE");
+  readOnly(4, "NUMBER");
+  readOnly(5, "DATE");
+  column(6, "TEXT");
+  rows(2);
+  commit(1, "a");
+  EXPECT_EQ(g.mfgData.ActiveCol(), 3);
+  commit(1, "");
+  EXPECT_EQ(g.mfgData.ActiveCol(), 3);
+  commit(3, "15/3/2567");
+  EXPECT_EQ(g.mfgData.ActiveCol(), 6);
+  commit(3, "31/02/2567");  // unreadable: the cell is put back, the step is the same
+  EXPECT_EQ(cell(1, 3), "15/03/2567");
+  EXPECT_EQ(g.mfgData.ActiveCol(), 6);
+  g.mfgData.SetActiveCell(3, 1);
+  g.NextColumnInput();
+  EXPECT_EQ(g.mfgData.ActiveCol(), 6);
 }
 
 TEST_F(Editing, TheLabelListShowsAndWritesTheWholeEntry) {
@@ -361,6 +416,31 @@
   EXPECT_EQ(g.focusedChild(), &g.mfgData);
 }
 
+TEST_F(Editing, AListChoiceAndAClosedPickerStepOverReadOnlyColumnsToo) {
+  g.SetFirst(5);
+  column(1, "LABELLIST", 0, 0, 1, 0, 0, "a;b,c");
+  readOnly(2, "TEXT");
+  column(3, "DATE");
+  readOnly(4, "TEXT");
+  column(5, "TEXT");
+  rows(2);
+  g.SetValue(1, 3, serial(2024, 3, 15));
+  g.mfgData.SetActiveCell(1, 1);
+  g.mfgData.inputKeyPress('z');
+  ASSERT_TRUE(g.List1.Visible());
+  g.List1.setListIndex(1);
+  int16_t enter = 13, none = 0;
+  g.List1_KeyDown(enter, none);
+  EXPECT_EQ(cell(1, 1), "c");
+  EXPECT_EQ(g.mfgData.ActiveCol(), 3);
+  key(key::F2);
+  ASSERT_TRUE(g.MonthView1.Visible());
+  g.MonthView1.inputKeyDown(key::Escape, 0);
+  EXPECT_EQ(cell(1, 3), "15/03/2567");
+  EXPECT_EQ(g.mfgData.ActiveCol(), 5);
+  EXPECT_TRUE(nothingOpen());
+}
+
 TEST_F(Editing, DateTimeAndPeriodPickersStartFromTodayAndCommitWhatIsChosen) {
   g.SetFirst(3);
   column(1, "DATETIME");
@@ -419,6 +499,21 @@
   key(key::F2);
   EXPECT_EQ(value(1, 2), 0);
   EXPECT_EQ(g.mfgData.ActiveRow(), 2);
+}
+
+TEST_F(Editing, F2OnATimeColumnStepsOverAReadOnlyOne) {
+  g.SetFirst(3);
+  column(1, "TIME");
+  readOnly(2, "TIME");
+  column(3, "TEXT");
+  rows(2);
+  g.mfgData.SetActiveCell(1, 1);
+  g.Text.setText("9:15");
+  key(key::F2);
+  EXPECT_EQ(cell(1, 1), "09:15");
+  EXPECT_EQ(cell(1, 2), "");
+  EXPECT_EQ(value(1, 2), 0);
+  EXPECT_EQ(g.mfgData.ActiveCol(), 3);
 }
 
 TEST_F(Editing, TheQuickFormHookAnswersEmptySoAShellColumnTakesNoTypedInput) {
